Building a flat picture scene a second time, without a database reset, adds to the segment from the first build. A scene opened through OpenFlatPicture should start empty on each build, so a repeated build draws like a single one. The earlier build's key may become invalid.

OpenFlatPicture calls HC_Open_Segment with a fixed name and then sets the window, camera and visibility. If the segment already exists, that call opens it again with everything in it, and the scene inserts its geometry on top. The file's opening comment admits this and leaves it to the caller to reset the database. GoldenTest.cpp builds NestedWindows twice, the second time with a changed colour, so a repeated build is a real use. Whether Draw resets the database between the two still has to be checked.

Take a scene with one polygon under "/nested windows". With the present lines, a second build returns the same key, and the segment then holds two polygons. With the new lines, the second build returns a new key, and the segment holds one polygon. For opaque shapes the duplicate is probably invisible. For a pane that transmits 0.5, two copies would probably let only 0.25 through, so the picture would be wrong.

I open the name, close it, delete that key and open the name again. HC_Open_Segment creates a missing segment, so the first build takes the same path and needs no existence check. HC_Flush_Contents would keep the key, but HC.h does not say which filters it accepts or whether it also clears attributes. Deleting the segment leaves neither question open. I put this in OpenFlatPicture because every scene that uses it benefits without its own code changing.

The cost is that the key from the earlier build becomes invalid, since keys are never reused. The calls in GoldenTest.cpp pass each key straight to Draw or return it from a lambda, so they do not depend on the old one. The opening comment has to state the new behaviour, and also that root-level and include library segments opened directly with HC_Open_Segment still accumulate. A test should build a flat scene twice without a reset and compare the drawing with that of a single build. It should also check that HC_Show_Key_Status reports "invalid" for the first key.

@@ -3,8 +3,10 @@
  * open segment, so each scene opens a root-level segment, fills it and its children, closes every
  * segment it opened and returns the key to render. Attributes set on a segment pass down to
  * children that do not set their own. OpenFlatPicture leaves its segment open for the calling
- * scene to close. Segment names are fixed, so building a scene twice adds to the existing segment
- * unless the database is reset in between.
+ * scene to close. Segment names are fixed. OpenFlatPicture deletes what an earlier build left under
+ * its name, so its segment starts empty each time and the key of the earlier build turns invalid.
+ * A root-level or include library segment that a scene opens with HC_Open_Segment itself keeps its
+ * contents: building it twice adds to it unless the database is reset in between.
  */
 #include "GoldenScenes.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A picture segment with an orthographic camera seeing -1..1 in x and y.
+// Opens the named segment without anything an earlier build left in it. HC_Open_Segment creates a
+// segment that does not exist yet, so there is always one to delete, on the first build too.
+HC_KEY OpenEmptySegment(const char* name) {
+    HC_KEY previous = HC_Open_Segment(name);
+    HC_Close_Segment();
+    HC_Delete_By_Key(previous);
+    return HC_Open_Segment(name);
+}
+
+// A picture segment, empty at first, with an orthographic camera seeing -1..1 in x and y.
 HC_KEY OpenFlatPicture(const char* name, double r, double g, double b) {
-    HC_KEY key = HC_Open_Segment(name);
+    HC_KEY key = OpenEmptySegment(name);
     HC_Set_Window(-1, 1, -1, 1);
     HC_Set_Color_By_Value("windows", "RGB", r, g, b);
     HC_Set_Camera_Projection("orthographic");
